The damaged-file cases of the WavReader tests are hard to follow. A failure prints only a case number, broken headers are built by writing to bare byte offsets away from the case that uses them, and the inserted LIST chunk carries a hand-counted length. This also hides a mistake: the two cases written as RIFF literals are cut at their first zero byte, so both test the same short stub. Simplify how the test files are built, so that a failure describes its case and these two cases contain all the bytes written for them. Keep the existing expectations.

The damaged-file test is a table of byte strings with an `opens` flag and an expected frame count, and a loop that writes each string to a file and opens it. The idea is sound, but understanding one row takes work. The loop streams a counter `i` into its checks, so a failure prints a number such as 4, and I have to count rows to find out which file was wrong. Some rows explain themselves in a trailing comment, others rely on a comment above the table, and the wrong form type and the data chunk without a format have no explanation at all.

The more serious problem is in those two unexplained rows. The `bytes` member is a `std::string`, and both rows initialise it from a plain literal containing `\x00`. That conversion goes through `const char*` and stops at the first zero byte. The `WAVX` row is written as 12 bytes, but only `RIFF` and the `\x10` byte arrive, which is 5 bytes. The row with `WAVEdata` is written as 24 bytes and becomes the same 5 bytes. So the two rows are one test run twice, and neither the wrong form type nor the missing format chunk ever reaches the reader.

The first test avoids this trap by passing an explicit length of 12 with its LIST literal. That works, but the count has to be kept right by hand, and the table shows how easily it is forgotten. The standard `s` suffix solves both cases: the compiler supplies the length, and embedded zero bytes survive. I prefer it to adding more counted constructors, because a wrong count would cut the bytes short or read past the literal just as silently. The LIST literal stays split before `abc`, since `a` would otherwise be taken as part of the hexadecimal escape.

With the suffix in place, the first test also becomes simpler. Today it takes the header apart with two `substr` calls at 36 and joins the pieces around the chunk. Building the header plus samples first and then inserting the chunk at the same offset gives identical bytes, because the header ends after that offset and the samples simply follow it. The two comments about the LIST chunk can then become one that still mentions the odd size and the pad byte.

The offsets 34, 36 and 40 deserve names, because 36 appears in both tests and the other two are only explained by nearby comments. I name them for what starts there: the bits per sample, the data chunk and the data size. I leave the 30 in the row that cuts the format short as a number. It is just a point inside the format chunk and marks no field boundary that the test depends on.

`eightBit` and `hugeSize` are mutable copies of `good` that exist only to have bytes overwritten, and each is used in one row. A small function, `Patched`, that returns a copy with some bytes replaced lets each row show its own damage. For the 8-bit row it replaces one byte with 8. For the oversized row it replaces three bytes with `\xff`, exactly as the chained assignment does now, so the high byte of the size stays as `WavHeader` wrote it. Those replacement strings contain no zero byte, so plain literals are safe there.

For the failure messages I replace the index with a `name` field at the front of each row and stream that instead. If the `WAVX` file were accepted, the message today would end in 1; afterwards it ends in "form type is not WAVE". The counter and its increment then have no purpose. I considered splitting the table into refused and readable files, which would remove the `opens` branch. That would repeat the loop and the setup for eight rows, though, so I keep one table and one test name.

The expectations stay the same: six rows are refused with a non-empty error, and two open with 2 frames and 1 frame. The oversized row still gives 2, because five samples are 10 bytes and a stereo frame takes 4. What does change is the input of the two RIFF rows, which now reach the reader as 12 and 24 bytes. `WavReader` promises to refuse malformed files with a reason, and neither file has a format chunk, so both should still be refused. I infer that from its stated contract, and running the test has to confirm it.

No further test is needed, since these rows are the test. What they should pin down is that a RIFF file with the wrong form type and a WAVE file whose data has no format are refused separately. Nothing outside the test changes, and the new names live in the unnamed namespace, so they cannot clash with other test files.

@@ -9,6 +9,20 @@
 
 namespace wk {
 namespace {
+
+// For literals with zero bytes: without the s suffix a std::string ends at the first one.
+using namespace std::string_literals;
+
+// Offsets into the header that WavHeader returns.
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+
+// A copy of `bytes` with `patch` written over it from offset `at`.
+std::string Patched(std::string bytes, std::size_t at, const std::string& patch) {
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
 
 // Packs each 16-bit sample as two little-endian bytes.
 std::string Samples(std::initializer_list<int16_t> values) {
@@ -22,12 +36,9 @@
 
 TEST(WavReaderTest, ReadsPcmAndSkipsUnknownChunks) {
     test::TempDir dir;
-    // A LIST chunk of odd size (padded) between header and data.
-    std::string header = WavHeader(44100, 2, 3);
-    // A 12-byte LIST chunk (3 data bytes plus one pad byte) goes in at byte 36, in front of the
-    // header's data chunk.
-    std::string file = header.substr(0, 36) + std::string("LIST\x03\x00\x00\x00" "abc\0", 12) +
-                       header.substr(36) + Samples({1, -1, 2, -2, 300, -300});
+    std::string file = WavHeader(44100, 2, 3) + Samples({1, -1, 2, -2, 300, -300});
+    // A LIST chunk of odd size (3 data bytes plus one pad byte) goes in front of the data chunk.
+    file.insert(kDataChunkAt, "LIST\x03\x00\x00\x00" "abc\0"s);
     test::WriteFile(dir.File("a.wav"), file);
     WavReader r;
     ASSERT_TRUE(r.Open(dir.File("a.wav"))) << r.Error();
@@ -48,39 +59,33 @@
 TEST(WavReaderTest, DamagedFilesAreRefusedOrReadAsFarAsTheyGo) {
     test::TempDir dir;
     const std::string good = WavHeader(44100, 2, 4);
-    std::string eightBit = good;
-    // Sets bits per sample to 8, which must be refused.
-    eightBit[34] = 8;
-    std::string hugeSize = good;
-    // Makes the declared data size far larger than the file; 5 samples hold only 2 whole stereo
-    // frames.
-    hugeSize[40] = hugeSize[41] = hugeSize[42] = '\xff';
     const struct {
+        const char* name;  // printed when the case fails
         std::string bytes;
         bool opens;
         int64_t frames;
     } cases[] = {
-        {"", false, 0},
-        {"RIFF\x10\x00\x00\x00WAVX", false, 0},
-        {good.substr(0, 30), false, 0},                        // format cut short
-        {good.substr(0, 36), false, 0},                        // no data chunk
-        {eightBit + Samples({1, 2}), false, 0},
-        {"RIFF\x10\x00\x00\x00WAVEdata\x04\x00\x00\x00\x01\x02\x03\x04", false, 0},
-        {hugeSize + Samples({1, 2, 3, 4, 5}), true, 2},        // size beyond the file
-        {good + Samples({1, 2, 3}), true, 1},                  // cut off inside the second frame
+        {"empty file", "", false, 0},
+        {"form type is not WAVE", "RIFF\x10\x00\x00\x00WAVX"s, false, 0},
+        {"format chunk cut short", good.substr(0, 30), false, 0},
+        {"no data chunk", good.substr(0, kDataChunkAt), false, 0},
+        {"8 bits per sample", Patched(good, kBitsPerSampleAt, "\x08") + Samples({1, 2}), false, 0},
+        {"data chunk without a format chunk",
+         "RIFF\x10\x00\x00\x00WAVEdata\x04\x00\x00\x00\x01\x02\x03\x04"s, false, 0},
+        // 5 samples hold only 2 whole stereo frames.
+        {"data size beyond the end of the file",
+         Patched(good, kDataSizeAt, "\xff\xff\xff") + Samples({1, 2, 3, 4, 5}), true, 2},
+        {"data cut off inside the second frame", good + Samples({1, 2, 3}), true, 1},
     };
-    // Case index, printed so a failure names its case.
-    int i = 0;
     for (const auto& c : cases) {
         test::WriteFile(dir.File("x.wav"), c.bytes);
         WavReader r;
-        EXPECT_EQ(r.Open(dir.File("x.wav")), c.opens) << i;
+        EXPECT_EQ(r.Open(dir.File("x.wav")), c.opens) << c.name;
         if (c.opens) {
-            EXPECT_EQ(r.Frames(), c.frames) << i;
+            EXPECT_EQ(r.Frames(), c.frames) << c.name;
         } else {
-            EXPECT_FALSE(r.Error().empty()) << i;
+            EXPECT_FALSE(r.Error().empty()) << c.name;
         }
-        ++i;
     }
 }
 
